The SDL playback test compares the bytes that reached the device with the bytes the fill routine gave, but only for a playback that runs straight through. A pause is where sound is easily lost, repeated or reordered, and the disk file could show it.

Please cover pausing and resuming on this backend. During a pause the sound clock and the source should stand still. After the resume the sound should go on exactly where it broke off, also once the ring has wrapped. A series of pauses shorter than the renderer's tick should keep the order too. The uninterrupted check must stay as strict as it is.

The ordering test here plays without a break, trims the file and compares what is left with the start of `recorder.given`. That is a strong check, because it is byte for byte, but it covers only `Start`, a stretch of playing and `Stop`. Nothing in that sequence calls `TogglePause`, so a resume that skipped or repeated part of the ring would go unnoticed in this comparison.

The renderer does real work at a pause. From its header I know that a pause does a refill of its own, apart from the 30 ms tick, and that the count of refilled bytes is the engine's sound clock. So a mistake at this point could harm both the sound and the clock that paces the pictures. A real device thread moves the cursor on its own, which makes this backend a good place to check it.

The existing comparison cannot simply be reused with a pause in the middle. `TrimSilence` returns one contiguous range of the file, so silence inside the sound stays in the result. The SDL disk driver probably writes zeros while the device is paused, and those zeros would then be compared with recorder bytes, which are never 0.

A small example shows this. Say the file holds 0 0 1 2 3 0 0 4 5 0 and the recorder gave 1 2 3 4 5 6. Trimming the ends leaves 1 2 3 0 0 4 5, which is seven bytes against six given, so `ASSERT_LE` already fails although no sound was lost. `DropSilence` gives 1 2 3 4 5 and counts two stretches, and that sequence is the start of what was given.

The new helper does not hide real faults. If the file held 1 2 3 0 0 6 7 for the same recorder, `DropSilence` would give 1 2 3 6 7, and the comparison would fail at the fourth byte, where 4 was given. A repeated piece fails in the same way. This works only because the recorder never produces a 0, and so I extend its comment to mention the silence in a pause.

Removing silence everywhere does lose one piece of information, namely where the sound was interrupted. That is why `DropSilence` also reports the number of stretches. With one pause there may be at most two, and with ten pauses at most eleven. I use an upper bound and not an exact count, because a very short pause may fall between two device buffers and leave no zeros at all, and I do not want to depend on what the driver writes while paused.

For the same reason the uninterrupted test keeps `TrimSilence`. There, a hole in the middle of the sound must still be a failure, and the trimmed comparison gives exactly that. Moving this test to `DropSilence` alone would make it weaker, so the new helper serves only the tests that pause.

The comparison itself is now needed in three tests, so it moves into `Recorder` as `BeginsWith`, together with a `Count` for the number of bytes given. Both take the recorder's lock themselves. The uninterrupted test therefore must no longer hold that lock when it calls them, since `std::mutex` is not recursive. Its size check, its order check and their message stay. `std::equal` comes from `<algorithm>`, which I include directly now.

The main new test plays for 1300 ms, pauses for 600 ms and plays for another 1300 ms. At 8000 Hz, mono and 16 bits, one second is 16000 bytes, so the first part is about 20800 bytes and the whole about 41600. The ring is 32000 bytes, hence it should wrap after the resume and not before it. That order matters, because a wrong fill position after the pause would then show up at the wrap, and the size assertion makes sure that the wrap was really reached.

During the pause I read `GetPositionMs` and `Count` right after `TogglePause` returns, and again 600 ms later. Both must be equal to their first values. The position must also be above zero at the first reading, otherwise two zeros would satisfy the equality without proving anything. I rely here on the pause having finished its own refill and stopped the timer before it returns, which the header's comments suggest.

At the end, the clock must agree with the sound in the file within 150 ms, the same tolerance the uninterrupted test uses for a tick and the device's buffering. I compare the position with the heard bytes and not with the elapsed time, because each start of the device can add its own delay. If a resume reset the clock, the position would be short by about 1300 ms, far outside the tolerance.

The second new test makes ten pauses of `kTickMs / 2`, which is 15 ms, with 70 ms of play before each. Here the pause's refill and the timer's tick come close to each other, and the device may not even notice some of the pauses. Only the order, the number of stretches and a minimum amount of sound are checked. A check against the elapsed time would be unreliable with so many interruptions.

I do not check the return value of `TogglePause`. Its declaration does not say what it answers, and the checks on the clock, the source and the file show whether it worked. The two tests add roughly four and a half seconds of real time. That is the price of the disk driver's real-time pace, and I find it acceptable for the only place in this file where a pause meets a real device thread.

@@ -1,7 +1,8 @@
 // The renderer on the SDL2 backend, with SDL's disk driver: it plays in real time into a file, so what
-// reached the device can be compared with what the fill routine gave, byte for byte.
+// reached the device can be compared with what the fill routine gave, byte for byte, through pauses too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,11 +31,20 @@
 }
 
 // Everything the fill routine handed out, in order; the bytes are never 0, so the device's silence
-// before the start and after the stop can be told apart.
+// before the start, in a pause and after the stop can be told apart.
 struct Recorder {
   std::mutex lock;
   std::vector<uint8_t> given;
   uint8_t next = 1;
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return given.size();
+  }
+  // Whether sound is the start of what was given: nothing lost, repeated or out of order.
+  bool BeginsWith(const std::vector<uint8_t>& sound) {
+    std::lock_guard<std::mutex> guard(lock);
+    return sound.size() <= given.size() && std::equal(sound.begin(), sound.end(), given.begin());
+  }
   static uint32_t Fill(void* ctx, uint8_t* destination, uint32_t length) {
     auto* r = static_cast<Recorder*>(ctx);
     std::lock_guard<std::mutex> guard(r->lock);
@@ -54,6 +64,19 @@
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
+// The sound alone, the silence taken out wherever it lies; *stretches gets the number of pieces the
+// silence had cut it into.
+std::vector<uint8_t> DropSilence(const std::vector<uint8_t>& bytes, size_t* stretches) {
+  std::vector<uint8_t> sound;
+  *stretches = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (i == 0 || bytes[i - 1] == 0) ++*stretches;
+    sound.push_back(bytes[i]);
+  }
+  return sound;
+}
+
 TEST(RendererSdl, TheDeviceReceivesExactlyTheFilledBytesInOrder) {
   const std::string path = UseDiskDriver("renderer_sdl_bytes.raw");
   const WaveFormatEx format = WaveFormatEx::Pcm16(8000, 1);  // a 32000-byte ring: 2.5 s of play wraps it
@@ -70,14 +93,67 @@
   renderer.Release();
 
   const std::vector<uint8_t> heard = TrimSilence(vexlo::test::ReadFile(path));
-  std::lock_guard<std::mutex> guard(recorder.lock);
   ASSERT_GT(heard.size(), 32000u) << "the ring never wrapped";
-  ASSERT_LE(heard.size(), recorder.given.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), recorder.given.begin()))
+  ASSERT_LE(heard.size(), recorder.Count());
+  EXPECT_TRUE(recorder.BeginsWith(heard))
       << "what reached the device is not the filled sound in order";
   // The clock followed the device in real time, within a tick and the device's own buffering.
   EXPECT_NEAR(position, played_s * 1000.0, 150.0);
   EXPECT_NEAR(heard.size() / 16.0, played_s * 1000.0, 150.0);
+}
+
+TEST(RendererSdl, APauseHoldsTheSoundAndLosesNoneOfIt) {
+  const std::string path = UseDiskDriver("renderer_sdl_pause.raw");
+  const WaveFormatEx format = WaveFormatEx::Pcm16(8000, 1);  // the 2 s ring wraps after the resume
+  Recorder recorder;
+  DirectSoundAudioRenderer renderer;
+  ASSERT_EQ(renderer.Open(g_window.Handle(), &format), 0);
+  renderer.SetSource(&recorder, &Recorder::Fill);
+  ASSERT_EQ(renderer.Start(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  renderer.TogglePause();
+  const uint32_t paused_at = renderer.GetPositionMs();
+  const size_t paused_count = recorder.Count();
+  EXPECT_GT(paused_at, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(renderer.GetPositionMs(), paused_at) << "the clock ran on in the pause";
+  EXPECT_EQ(recorder.Count(), paused_count) << "the source was asked for sound in the pause";
+  renderer.TogglePause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  renderer.Stop();
+  const uint32_t position = renderer.GetPositionMs();
+  renderer.Release();
+
+  size_t stretches = 0;
+  const std::vector<uint8_t> heard = DropSilence(vexlo::test::ReadFile(path), &stretches);
+  ASSERT_GT(heard.size(), 32000u) << "the ring never wrapped";
+  EXPECT_LE(stretches, 2u) << "the sound broke off outside the pause";
+  EXPECT_TRUE(recorder.BeginsWith(heard)) << "the sound did not go on where the pause broke it off";
+  EXPECT_NEAR(heard.size() / 16.0, position, 150.0);
+}
+
+TEST(RendererSdl, PausesShorterThanATickKeepTheOrder) {
+  const std::string path = UseDiskDriver("renderer_sdl_short_pauses.raw");
+  const WaveFormatEx format = WaveFormatEx::Pcm16(8000, 1);
+  Recorder recorder;
+  DirectSoundAudioRenderer renderer;
+  ASSERT_EQ(renderer.Open(g_window.Handle(), &format), 0);
+  renderer.SetSource(&recorder, &Recorder::Fill);
+  ASSERT_EQ(renderer.Start(), 0);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    renderer.TogglePause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(DirectSoundAudioRenderer::kTickMs / 2));
+    renderer.TogglePause();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  renderer.Release();
+
+  size_t stretches = 0;
+  const std::vector<uint8_t> heard = DropSilence(vexlo::test::ReadFile(path), &stretches);
+  ASSERT_GT(heard.size(), 1000u);
+  EXPECT_LE(stretches, 11u) << "the sound broke off outside the pauses";
+  EXPECT_TRUE(recorder.BeginsWith(heard)) << "a short pause lost or repeated sound";
 }
 
 TEST(RendererSdl, TheAttenuationIsAppliedAsAGain) {
